The history tests only pin down a mail that the server refuses: the listed outcome is "sent" false with its error. Nothing checks that an accepted mail is listed as sent, or that a muted target is still checked while its mail is held back. The fixture can only refuse mail, so a test that wants it accepted has to write its own delivery function and its own record of subjects. Let a test choose the mail server's answer, also while the App runs, and see which mails were tried. Cover both missing cases.

The fixture's options() installs a deliverMail function that ignores its request and always returns "550 mailbox unavailable". By the contract in its comment, returned text is the delivery error and std::nullopt means the mail was accepted. So any App built from plain options() lives with a server that refuses everything, and the fixture keeps no trace of what was tried.

The comment tells a test that needs mail to go out to replace the function. The pause test does that: it declares a local vector of subjects, copies the options, assigns a lambda that pushes mail.subject and returns std::nullopt, and explains why the vector must be declared before the App. That is a good deal of setup for the simple wish that the server accepts mail, and the next test with that wish would have to repeat it, lifetime rule included.

The effect on coverage shows in the assertions on a target's listed mail: they expect "sent" to be false and "error" to be "550 mailbox unavailable". Only the refused half of the outcome is pinned there. If the program recorded every mail as unsent, those expectations would still hold. An accepted mail has to appear in a history before the flag means anything as a test.

I therefore want the fixture itself to hold the server's answer and the list of subjects tried. mailError starts as "550 mailbox unavailable", so a test that says nothing gets the same refusal as today. answerMailWith replaces that answer, and mailSubjects returns a copy of the subjects handed over so far, accepted or not. The function in options() then only records the subject and returns mailError.

The alternative is a parameter on options(), for example a flag that says whether mail is accepted. It is smaller, but it fixes the answer when the App is constructed. The case I most want is a server that takes one mail and refuses the next within one App, because that puts both outcomes into the same history. A stored answer that can change between batches gives me that, and a flag does not.

Threading needs care, since mail is delivered from a background task. The present local vector relies entirely on waitForBackgroundTasks before each read. In the fixture, a test may also write the answer while the App is alive, so I guard both members with a mutex, and the delivery function, the setter and the getter all take it. Returning the subjects by value keeps a caller from holding a reference outside the lock.

The lock prevents a data race, but it does not make a delivery finish. A test still has to wait before it reads the subjects, or it could simply miss one. The comment in the pause test that warns of reading the vector while the task adds to it is no longer accurate, so I reword it: the wait is now there because the mail could still be on its way.

Lifetime gets simpler. The delivery lambda captures this, and everything it touches is a fixture member. Each test creates its App as a local of the test body, so the App is destroyed before the fixture. The comment about declaring the vector before the App can therefore go from the pause test, and the members carry a short remark on the same point.

The fixture also has a member named mailFailures, which options() does not use although its name suggests this very job. Keeping it beside mailError and subjectsTried would leave two places that appear to describe mail results, so the new members take its place.

The first new test uses one target, Beta, whose page answers 503 at first. With the answer set to std::nullopt, the first batch produces "DOWN: Srv2 Beta", which is accepted. After the wait, the answer becomes "552 mailbox full", the page returns "ok", and the second batch produces "RECOVERY: Srv2 Beta", which is refused. With the present function both mails would get the 550 text and neither could be listed as sent. With the stored answer, the DOWN mail must have "sent" true, and the RECOVERY mail must have "sent" false with the 552 text as its error.

I choose a different refusal text on purpose: finding "552 mailbox full" in the history shows that the listed error is the answer given to that delivery. I also look the entries up by subject, because the order of mails inside a target's history is not something this test should fix. GetMails is asked twice, with limits 10 and 1, and has to give 2 and 1 entries for the two mails.

The second new test covers the mute. Alpha and Beta both answer 503, mail is accepted, and Beta is muted until "9999-12-31T23:59:59Z" before the only batch. The configuration declares that alerts about a target are held back until its mute ends, so the subjects must be exactly "DOWN: Srv1 Alpha". Alpha's mail matters here: without it, an empty list could just as well mean that mail was not working at all.

The same test has to show that the mute silences the alert and not the check. The window title must read "Tallowick — 2 DOWN", and Beta's board row must have the status "DOWN". The histories then give one mail for Alpha and none for Beta, which also pins that a mail is listed only with the target it is about. I leave out what happens when a mute ends, since that is a question about the alert policy and deserves its own test.

In the pause test the expectations keep their values: one DOWN subject after the first batch, then DOWN and RECOVERY after the resume. Only the source of the subjects changes, from the local vector to mailSubjects(). The new code needs the standard headers for std::mutex and for the std::map used in the lookup by subject, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "app.h"
@@ -56,16 +58,33 @@
     RecordingShell shell;
     HttpServer site{"127.0.0.81"};
     NoFacilities facilities;
-    std::vector<std::string> mailFailures;
+    // The mail server of the tests. Mail is delivered from background tasks, so both members are
+    // used only under the lock; as members of the fixture they outlive the App.
+    std::mutex mailLock;
+    std::vector<std::string> subjectsTried;
+    std::optional<std::string> mailError = "550 mailbox unavailable";
+
+    // The answer to every delivery from now on: the error, or std::nullopt to accept the mail. A
+    // test may change it while its App runs, once waitForBackgroundTasks has returned.
+    void answerMailWith(std::optional<std::string> error) {
+        std::lock_guard lock(mailLock);
+        mailError = std::move(error);
+    }
+    // The subjects of the mails handed over so far, accepted or not, in order.
+    std::vector<std::string> mailSubjects() {
+        std::lock_guard lock(mailLock);
+        return subjectsTried;
+    }
 
     AppOptions options() {
         AppOptions result;
         result.checkTimeLimit = 5s;
-        // The returned text is the delivery error, and std::nullopt would mean the mail was
-        // accepted. The default here is a refusal; a test that needs mail to go out replaces this
-        // function.
-        result.deliverMail = [](const MailRequest&, std::stop_token) -> std::optional<std::string> {
-            return "550 mailbox unavailable";
+        // The returned text is the delivery error, and std::nullopt means the mail was accepted.
+        // The default is a refusal; a test that needs mail to go out calls answerMailWith.
+        result.deliverMail = [this](const MailRequest& mail, std::stop_token) -> std::optional<std::string> {
+            std::lock_guard lock(mailLock);
+            subjectsTried.push_back(mail.subject);
+            return mailError;
         };
         return result;
     }
@@ -173,25 +192,18 @@
 TEST_F(HistoryFixture, APausedTargetIsNotCheckedAndResumesWithTheAlertStateItHad) {
     site.route("/a", {.body = "ok"});
     site.route("/b", {.status = 503, .body = "down"});
-    // Declared before the App because the delivery function holds a reference to it and mail is
-    // delivered from a background task.
-    std::vector<std::string> subjects;
-    AppOptions withMail = options();
-    withMail.deliverMail = [&](const MailRequest& mail, std::stop_token) -> std::optional<std::string> {
-        subjects.push_back(mail.subject);
-        return std::nullopt;
-    };
-    App app(shell, withMail);
+    answerMailWith(std::nullopt);
+    App app(shell, options());
     app.openHistory();
     const Target beta = target("Srv2", "Beta", "/b");
     const std::string betaKey = targetKey(beta.labelServer, beta.labelName, beta.url);
     save(app, {target("Srv1", "Alpha", "/a"), beta}, true);
     app.runBatch(nullptr);
-    // Without this wait the vector could be read while the delivery task is still adding to it.
+    // Without this wait the mail could still be on its way when the subjects are read.
     app.waitForBackgroundTasks();
     // One mail only: Beta's first result is already DOWN and raises an alert, while Alpha's first
     // UP raises none.
-    ASSERT_EQ(subjects, std::vector<std::string>{"DOWN: Srv2 Beta"});
+    ASSERT_EQ(mailSubjects(), std::vector<std::string>{"DOWN: Srv2 Beta"});
 
     ASSERT_TRUE(app.SetPaused(betaKey, true));
     EXPECT_EQ(last(shell, "summary")["paused"], 1);
@@ -218,7 +230,7 @@
     ASSERT_TRUE(app.SetPaused(betaKey, false));
     app.runBatch(nullptr);
     app.waitForBackgroundTasks();
-    EXPECT_EQ(subjects, (std::vector<std::string>{"DOWN: Srv2 Beta", "RECOVERY: Srv2 Beta"}));
+    EXPECT_EQ(mailSubjects(), (std::vector<std::string>{"DOWN: Srv2 Beta", "RECOVERY: Srv2 Beta"}));
     // A resumed target leaves no member behind in the file, rather than a "paused" set to false.
     EXPECT_EQ(testing::readFile(home.configFile()).find("paused"), std::string::npos);
     EXPECT_FALSE(app.SetPaused(targetKey("No", "Such", "target"), true));
@@ -362,6 +374,69 @@
     EXPECT_EQ(history["mails"][0]["sent"], false);
     EXPECT_EQ(history["mails"][0]["error"], "550 mailbox unavailable");
     EXPECT_EQ(history["mails"][0]["recipients"], "ops@example.test");
+}
+
+// The server takes the first mail and refuses the second, so one history holds both outcomes.
+TEST_F(HistoryFixture, AnAcceptedMailIsListedAsSentBesideALaterRefusal) {
+    site.route("/b", {.status = 503, .body = "down"});
+    answerMailWith(std::nullopt);
+    App app(shell, options());
+    app.openHistory();
+    const Target beta = target("Srv2", "Beta", "/b");
+    const std::string key = targetKey(beta.labelServer, beta.labelName, beta.url);
+    save(app, {beta}, true);
+    app.runBatch(nullptr);
+    // The first delivery has to end before the answer changes, or it could get the second one.
+    app.waitForBackgroundTasks();
+    answerMailWith("552 mailbox full");
+    site.route("/b", {.body = "ok"});
+    app.runBatch(nullptr);
+    app.waitForBackgroundTasks();
+    app.historyStore()->flush();
+    ASSERT_EQ(mailSubjects(), (std::vector<std::string>{"DOWN: Srv2 Beta", "RECOVERY: Srv2 Beta"}));
+    EXPECT_EQ(call(app, "GetMails", json::array({10})).size(), 2u);
+    EXPECT_EQ(call(app, "GetMails", json::array({1})).size(), 1u);
+
+    const std::int64_t now = call(app, "GetStatusBoard")["now"].get<std::int64_t>();
+    const json history = call(app, "GetTargetHistory", json::array({key, now - 3600'000, now + 1000}));
+    ASSERT_EQ(history["mails"].size(), 2u);
+    // Looked up by subject: the order within a target's history is not pinned here.
+    std::map<std::string, json> bySubject;
+    for (const json& mail : history["mails"]) bySubject[mail["subject"].get<std::string>()] = mail;
+    EXPECT_EQ(bySubject["DOWN: Srv2 Beta"]["sent"], true);
+    EXPECT_EQ(bySubject["RECOVERY: Srv2 Beta"]["sent"], false);
+    EXPECT_EQ(bySubject["RECOVERY: Srv2 Beta"]["error"], "552 mailbox full");
+}
+
+// A mute holds back the mail, not the check: both targets are DOWN, and Alpha's mail shows that
+// mail does go out.
+TEST_F(HistoryFixture, AMutedTargetIsCheckedAndShownButItsMailIsHeldBack) {
+    site.route("/a", {.status = 503, .body = "down"});
+    site.route("/b", {.status = 503, .body = "down"});
+    answerMailWith(std::nullopt);
+    App app(shell, options());
+    app.openHistory();
+    const Target alpha = target("Srv1", "Alpha", "/a"), beta = target("Srv2", "Beta", "/b");
+    const std::string alphaKey = targetKey(alpha.labelServer, alpha.labelName, alpha.url);
+    const std::string betaKey = targetKey(beta.labelServer, beta.labelName, beta.url);
+    save(app, {alpha, beta}, true);
+    ASSERT_TRUE(app.SetMuted(betaKey, "9999-12-31T23:59:59Z"));
+    app.runBatch(nullptr);
+    app.waitForBackgroundTasks();
+    app.historyStore()->flush();
+
+    EXPECT_EQ(mailSubjects(), std::vector<std::string>{"DOWN: Srv1 Alpha"});
+    EXPECT_EQ(shell.titles().back(), "Tallowick \u2014 2 DOWN");
+    const json board = call(app, "GetStatusBoard");
+    ASSERT_EQ(board["targets"].size(), 2u);
+    EXPECT_EQ(board["targets"][1]["status"], "DOWN");
+
+    const std::int64_t now = board["now"].get<std::int64_t>();
+    auto mailsOf = [&](const std::string& key) {
+        return call(app, "GetTargetHistory", json::array({key, now - 3600'000, now + 1000}))["mails"].size();
+    };
+    EXPECT_EQ(mailsOf(alphaKey), 1u);
+    EXPECT_EQ(mailsOf(betaKey), 0u);
 }
 
 TEST_F(HistoryFixture, ExportsGoToTheDownloadFolderUnderANameNoLabelCanSteer) {
